The case-blind matching tests try malformed UTF-8 mostly as single bad bytes and one cut-short sequence, and mostly at the very end of a string. An overlong letter, an encoded surrogate and a number past U+10FFFF are missing. A decoder that accepted such forms, or lost the letter after a broken sequence, could treat two different paths as the same unnoticed. Please cover these forms, check every pair in the table inside longer text as well as alone, and confirm that surrogates and U+FFFD have no folding. The library itself stays as it is.

The BothWays test calls matchesIgnoringCase on a row's two strings exactly as the table gives them, in both orders. Whatever stands at the end of a row's string therefore also stands at the end of the input. That is the easiest position for a decoder, because no text follows that it could misread.

This matters most for the malformed rows. In DifferentInvalidBytes, InvalidByteIsNotReplacement, InvalidByteIsNotLetter and TruncatedSequenceAgainstWhole, the bad byte is the last byte of its string. The StrayContinuationThenLetters row does put letters after a bad byte, but 0x80 is a continuation byte and announces no further bytes. A lead byte such as 0xC3 does announce one, so a careless decoder may take the next letter along with it. These rows give it no letter to take.

The second gap is the kind of malformed input. The declaration in common/casefold.h promises that a byte that is not part of valid UTF-8 counts as one character that matches only the same byte. That promise also covers sequences whose lead and continuation bytes look well formed but which UTF-8 forbids: overlong forms, surrogates and numbers above U+10FFFF. A decoder that checks only the bit patterns accepts all three, and the neighbouring rows, with their isolated bytes, would not expose it. The header says that the panel's folder list uses this comparison to tell that two paths differ only in letter case, so a false match would mean that two distinct paths look like one.

For the position problem, I could add a longer copy of each malformed row by hand. I prefer a second TEST_P on the same fixture, which takes each row's pair and puts text around it. The surrounding text is "C:\Pre" and "Post" on one side, and "c:\pRE" and "pOST" on the other. It differs only in case, so it adds equal numbers of matching characters to both sides, and the row's existing match value is still the right expectation. Every row gains the check, including those added later, and MatchCase needs no new field.

The tail begins with a letter on purpose. An ASCII letter can never continue a multi-byte sequence, so it cannot complete a truncated one and change what the row means. Because the tail's first letter also differs in case between the two sides, a decoder that swallows it as a raw byte gets a mismatch where a match is due. The opposite fault would be to ignore what follows a broken sequence. To catch that, the same test appends "x" to one string and "y" to the other and expects no match. This holds for each row: either the character counts already differ, or the last pair does.

A truncated pair shows the effect. Take "x\xC3" against "X\xC3", which must match. Compared alone, each string has two characters and nothing after the 0xC3. Inside longer text, the strings end in 0xC3 followed by "Post" and by "pOST", and the answer must still be true. With the single letters appended, "x\xC3x" against "X\xC3y" must be false, so a decoder that drops the letter after 0xC3 fails there.

An overlong pair shows the other gap. The bytes C1 81 carry the number 0x41 if the overlong check is missing, so a lenient decoder would match them with "A". Under the header's rule they are two invalid bytes, which makes two characters against one, and the result must be false. For surrogates, ED A0 80 against U+FFFD catches a decoder that turns the whole sequence into one replacement character, while ED A0 80 against ED A0 81 catches one that turns every bad byte into the same replacement. For the upper limit, F4 90 80 80 is the first number past U+10FFFF, and I pair it with a row that uses U+10FFFF itself, so the boundary is pinned from both sides. Each forbidden form also gets a row where the same bytes match, because rejecting them altogether would be wrong too.

The direct simpleFold checks already cover 0x10FFFF and 0. I want the surrogate ends 0xD800 and 0xDFFF there as well, together with 0xFFFD. None of them has a folding, so the header requires each to come back unchanged. I leave out numbers above 0x10FFFF, since they are not code points and the header's description is about code points.

The comments need care as well. The opening comment says that each row becomes one named test, and the remark on the name member speaks of a single test; both stop being accurate once a row yields two. The comment above the table should also explain what the new byte sequences would mean to a lenient decoder, since C1 81 or F4 90 80 80 says little on its own. All expectations come from the header's contract, so the library should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks case-blind string matching through a table of pairs, and the folding of single code
- * points through direct calls. Each table row becomes one named test that compares its pair in
- * both orders. The rows cover ASCII and other letters, strings of unequal length, and bytes that
- * are not valid UTF-8.
+ * points through direct calls. Each table row becomes two named tests: one compares its pair in
+ * both orders, the other compares the pair again inside longer text. The rows cover ASCII and
+ * other letters, strings of unequal length, and malformed UTF-8, from single stray bytes to whole
+ * sequences that UTF-8 forbids.
  */
 #include "common/casefold.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 struct MatchCase {
-  // Becomes the last part of the test's name, so it must be unique in the table and use only
-  // letters and digits.
+  // Becomes the last part of the names of the row's tests, so it must be unique in the table and
+  // use only letters and digits.
   const char* name;
   std::string a;
   std::string b;
@@ -30,10 +31,29 @@
   EXPECT_EQ(common::matchesIgnoringCase(c.b, c.a), c.match) << c.b << " | " << c.a;
 }
 
+TEST_P(MatchesIgnoringCase, InsideLongerText) {
+  const MatchCase& c = GetParam();
+  // The text around the pair differs in case alone, so the pair still decides the answer. The tail
+  // starts with a letter, which a truncated sequence in front of it must not swallow.
+  const std::string a = "C:\\Pre" + c.a + "Post";
+  const std::string b = "c:\\pRE" + c.b + "pOST";
+  EXPECT_EQ(common::matchesIgnoringCase(a, b), c.match) << a << " | " << b;
+  EXPECT_EQ(common::matchesIgnoringCase(b, a), c.match) << b << " | " << a;
+  // A different letter after the pair rules out a match, even when the pair itself matches.
+  const std::string endsInX = c.a + "x";
+  const std::string endsInY = c.b + "y";
+  EXPECT_FALSE(common::matchesIgnoringCase(endsInX, endsInY)) << endsInX << " | " << endsInY;
+  EXPECT_FALSE(common::matchesIgnoringCase(endsInY, endsInX)) << endsInY << " | " << endsInX;
+}
+
 // Folding maps one character to one character: U+1E9E matches U+00DF, but U+00DF does not match
 // the two letters "ss". An invalid byte matches only the same byte, neither U+FFFD nor the letter
 // with that number. The literal "\x80" stands apart from "ab" because a and b are hex digits and
 // would otherwise be read as part of the escape.
+//
+// Some sequences look well formed but are forbidden, so each of their bytes is an invalid byte:
+// C1 81 would be an overlong "A", ED A0 80 and ED A0 81 would be the surrogates D800 and D801, and
+// F4 90 80 80 would be 0x110000, the first number past the last code point.
 INSTANTIATE_TEST_SUITE_P(
     Paths, MatchesIgnoringCase,
     testing::Values(MatchCase{"Same", "C:\\Data\\In", "C:\\Data\\In", true},
@@ -59,6 +79,18 @@
                     MatchCase{"InvalidByteIsNotReplacement", "a\xFF", "a\uFFFD", false},
                     MatchCase{"InvalidByteIsNotLetter", "\xE9", "\u00E9", false},
                     MatchCase{"TruncatedSequenceAgainstWhole", "x\xC3", "x\xC3\xA9", false},
+                    MatchCase{"SameTruncatedSequence", "x\xC3", "X\xC3", true},
+                    MatchCase{"TruncatedKelvinSign", "\xE2\x84", "\u212A", false},
+                    MatchCase{"SameOverlongLetter", "x\xC1\x81", "X\xC1\x81", true},
+                    MatchCase{"OverlongLetterIsNotLetter", "\xC1\x81", "A", false},
+                    MatchCase{"SameSurrogate", "x\xED\xA0\x80", "X\xED\xA0\x80", true},
+                    MatchCase{"DifferentSurrogates", "\xED\xA0\x80", "\xED\xA0\x81", false},
+                    MatchCase{"SurrogateIsNotReplacement", "\xED\xA0\x80", "\uFFFD", false},
+                    MatchCase{"LastCodePoint", "x\U0010FFFF", "X\U0010FFFF", true},
+                    MatchCase{"SamePastLastCodePoint", "x\xF4\x90\x80\x80", "X\xF4\x90\x80\x80",
+                              true},
+                    MatchCase{"PastLastCodePointIsNotReplacement", "\xF4\x90\x80\x80", "\uFFFD",
+                              false},
                     MatchCase{"StrayContinuationThenLetters",
                               "\x80"
                               "ab",
@@ -78,6 +110,10 @@
   // The two ends of the code point range come back unchanged.
   EXPECT_EQ(common::simpleFold(0x10FFFF), 0x10FFFF);
   EXPECT_EQ(common::simpleFold(0), 0);
+  // So do both ends of the surrogate range and the replacement character.
+  EXPECT_EQ(common::simpleFold(0xD800), 0xD800);
+  EXPECT_EQ(common::simpleFold(0xDFFF), 0xDFFF);
+  EXPECT_EQ(common::simpleFold(0xFFFD), 0xFFFD);
 }
 
 }  // namespace
